The record of recently closed libraries can mislead a crash report. If the report reads it while another library's closing is being noted, an entry can pair one plug-in with another's closing time, or list the newest closing in the oldest position. Two closings noted at once can mix in the same way, and one can vanish. Each returned entry should be a plug-in with its own closing time, latest first, even when closings overlap. An entry still being recorded may be missing, so the list can be briefly shorter. Reading must stay safe in a signal handler.

The ring keeps the last four closings, each as a plug-in pointer and a time in one `ClosedSlot`. `noteLibraryClosing` loads `closings`, fills slot `n % kClosedLibrariesKept` with two relaxed stores, and then stores `n + 1` with release. `recentlyClosedLibraries` acquires the count and walks back from the newest note. That ordering works while the ring fills up for the first time, because the slot being written is not yet counted. It stops working at the fifth note, because slot 0 is then already counted as the oldest entry while the writer overwrites it.

Suppose plug-ins A, B, C and D are noted at times 100, 200, 300 and 400, and E is being noted at 500. The writer has stored 500 in `closedNs` of slot 0 but has not yet stored the `plugin` pointer. A reader now loads a count of 4 and visits slots 3, 2, 1 and 0. It returns D at 400, C at 300, B at 200 and then A at 500. A did not close at 500, and the entry placed last carries the latest time. If both fields are stored but the count is not yet raised, the last entry is E at 500, which is a correct pair in the wrong place.

Overlapping writers cause a related problem. Both can load the same `n`, write the same slot and store the same `n + 1`, so one note is lost and the slot may keep the pointer of one closing and the time of the other. A slow writer can even store a smaller count over a larger one. The purpose of these entries is to name a plug-in whose code may just have been unmapped, so a wrong pairing is worse than a missing entry: it points the investigation at the wrong library.

A mutex is not an option. The reader is declared async-signal-safe, and a handler that interrupts the thread inside `noteLibraryClosing` would wait for a lock that its own thread holds. Packing the pointer and the time into one atomic would need a 128-bit type, which is not lock-free on every target. Allocating an immutable record for each closing would make pairs consistent, but the records would have to be kept forever or reclaimed safely, and that is a lot of machinery for four entries.

So I give each slot a stamp, in the manner of a sequence lock. For note `n`, counted from zero, the stamp is `2 * n + 1` while the fields are being stored and `2 * n + 2` once they are complete. The reader knows which note it expects in a slot, so it accepts only that exact even value, and it checks the value both before and after it loads the fields. The stamp therefore answers two questions at once: whether the note is whole, and whether it is the right note for this position in the list. The second answer is what keeps the order right.

Unlike a usual sequence lock reader, this one does not retry. In a signal handler the writer may be the interrupted thread itself, so a retry loop could spin forever. Skipping the slot bounds the work to four slots, and little is lost by it: the old contents of that slot are already being overwritten.

The stamps also need distinct note numbers, because two writers using the same `n` would produce identical stamps and the reader could not tell them apart. I therefore take the number with `fetch_add` before the slot is filled. The count no longer publishes the fields, since the stamp does that, so relaxed ordering is enough for the count on both sides. The count also cannot move backwards any more.

Two writers can still meet in one slot if one of them is delayed while four more closings begin. The later arrival then finds an odd stamp, a newer stamp, or a failed `compare_exchange_strong`, and in each case it drops its note. Waiting would make closing a library depend on another thread's progress, and overwriting would bring back the mixed pair. The declaration's comment already says that two closings at once may lose a note, so this stays within what callers are told, although an ordinary overlap of two closings now keeps both.

The memory orders deserve care. The writer stores the fields with release after it has set the odd stamp, and the reader loads them with acquire before it looks at the stamp again. A reader that picks up a newer field must therefore also see the newer stamp and reject the slot. Standalone fences would work too, but thread sanitizers handle them poorly, and the cost of stronger field accesses does not matter for something as rare as closing a library.

With the same example, noting E raises the count to 5 and sets the stamp of slot 0 to 9. A reader that loads 5 expects 10 there, skips the slot, and returns D at 400, C at 300 and B at 200. A reader that loaded 4 just before expects 2 in slot 0, sees 9, and returns the same three entries. Once the stamp becomes 10, a new read returns E, D, C and B. In the extreme case where four closings start after the reader loads the count, it can return nothing, which I accept as the price of not retrying.

A single-threaded test should pin down that two notes come back newest first, and that after six notes the four latest come back with their own times. A concurrent test can have two threads note closings whose time is derived from the plug-in, while a third thread reads continually and checks that every pair matches. It should not demand four entries during the overlap, because a shorter list is legitimate then. The call in plugin.cpp needs no change, since both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide records that reports read: each thread's info, the published call records
  * of the main and I/O threads, a list of every plug-in trace, and a small ring of the libraries
- * closed last. Writers use plain atomic stores and readers (crash reports, the watchdog, a signal
- * handler) load without a lock. noteLibraryClosing fills a slot before it raises the count with
- * release, so recentlyClosedLibraries, which acquires the count, sees the slots it counts.
+ * closed last. Writers and readers (crash reports, the watchdog, a signal handler) take no lock.
+ * Each slot of the ring has a stamp that is odd while noteLibraryClosing fills the slot and that
+ * names the note once it is whole, so recentlyClosedLibraries returns whole notes and leaves out
+ * a slot that is being filled or was filled again.
  */
 #include "plugin/call_trace.h"
 
@@ -21,33 +22,56 @@
 std::atomic<const ThreadCall*> mainCall{nullptr};
 std::atomic<const ThreadCall*> ioCall{nullptr};
 
-// A ring of the last libraries closed; `closings` counts every note.
+// A ring of the last libraries closed; `closings` counts every note begun and so numbers them.
+// A slot's stamp tells which note the slot holds and whether that note is whole.
 struct ClosedSlot {
+  std::atomic<uint64_t> stamp{0};  // 0 until the slot is first used
   std::atomic<PluginTrace*> plugin{nullptr};
   std::atomic<int64_t> closedNs{0};
 };
 ClosedSlot closedSlots[kClosedLibrariesKept];
 std::atomic<uint64_t> closings{0};
+
+// The stamps of note n (counted from 0): odd while its fields are being stored, even once they are
+// complete. A later note always has the larger stamp.
+constexpr uint64_t storingStamp(uint64_t n) { return 2 * n + 1; }
+constexpr uint64_t storedStamp(uint64_t n) { return 2 * n + 2; }
 }  // namespace
 
-// Note n goes into slot n % 4, so the fifth note (n = 4) overwrites slot 0, the oldest; the count
-// is raised only after the slot is filled.
+// Note n goes into slot n % 4, so the fifth note (n = 4) overwrites slot 0, the oldest. The count is
+// raised first, which gives each note its own number even when two threads close libraries at once.
 void noteLibraryClosing(PluginTrace* plugin, int64_t nowNs) {
-  const uint64_t n = closings.load(std::memory_order_relaxed);
+  const uint64_t n = closings.fetch_add(1, std::memory_order_relaxed);
   ClosedSlot& slot = closedSlots[n % kClosedLibrariesKept];
-  slot.closedNs.store(nowNs, std::memory_order_relaxed);
-  slot.plugin.store(plugin, std::memory_order_relaxed);
-  closings.store(n + 1, std::memory_order_release);
+  // Another thread can be at this slot only if four or more notes began while one was being stored.
+  // This note is then dropped: waiting could block the closing, and storing would mix two notes.
+  uint64_t stamp = slot.stamp.load(std::memory_order_relaxed);
+  const bool beingStored = stamp % 2 != 0;
+  if (beingStored || stamp > storingStamp(n)) return;
+  if (!slot.stamp.compare_exchange_strong(stamp, storingStamp(n), std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+    return;
+  // Release, so that a reader which loads one of these values also sees the odd stamp or a later one.
+  slot.closedNs.store(nowNs, std::memory_order_release);
+  slot.plugin.store(plugin, std::memory_order_release);
+  slot.stamp.store(storedStamp(n), std::memory_order_release);
 }
 
-// Walks back from the newest note: with n = 6 it reads slots 1, 0, 3, 2 (notes 6, 5, 4, 3); with n
-// = 2 only slots 1 and 0.
+// Walks back from the newest note: with n = 6 it visits slots 1, 0, 3, 2 (notes 6, 5, 4, 3); with n
+// = 2 only slots 1 and 0. A slot that does not hold the whole expected note is skipped, not retried:
+// in a signal handler the writer may be the very thread that was interrupted.
 size_t recentlyClosedLibraries(ClosedLibrary (&out)[kClosedLibrariesKept]) {
-  const uint64_t n = closings.load(std::memory_order_acquire);
+  const uint64_t n = closings.load(std::memory_order_relaxed);
   size_t count = 0;
   for (uint64_t k = 0; k < n && k < kClosedLibrariesKept; ++k) {
-    const ClosedSlot& slot = closedSlots[(n - 1 - k) % kClosedLibrariesKept];
-    out[count++] = {slot.plugin.load(std::memory_order_relaxed), slot.closedNs.load(std::memory_order_relaxed)};
+    const uint64_t note = n - 1 - k;
+    const ClosedSlot& slot = closedSlots[note % kClosedLibrariesKept];
+    if (slot.stamp.load(std::memory_order_acquire) != storedStamp(note)) continue;
+    const ClosedLibrary closed{slot.plugin.load(std::memory_order_acquire),
+                               slot.closedNs.load(std::memory_order_acquire)};
+    // An unchanged stamp means that no writer touched the fields loaded in between.
+    if (slot.stamp.load(std::memory_order_relaxed) != storedStamp(note)) continue;
+    out[count++] = closed;
   }
   return count;
 }
